The tests for the two JSON readers say little about documents that should be read. A sound layout document is only required to be accepted, and nothing compares the sizes and lines read from it. No sound pay table document is read at all. Bad lines are tried only on the square Layout6x6 board, where a reader that confuses rows with columns looks correct. Please check what both readers return for sound documents, including layouts listed in another order and pay table values at their limits. Also cover bad lines on a non-square board and a few more malformed entries.

The layout reader is tested from one side at the moment. malformedLayouts() requires a refusal and a message for each row, and then requires that one sound document is accepted. That last check only asks whether the optional holds a value. A reader that accepted the document and lost its lines, or swapped row and column, would still pass it, because the returned table is dropped at once.

The entries in withLayout() would not help much even if somebody looked at the result. Layout3x4 has the single line "0000" and Layout3x5 has "00000", and the other entries have no lines. With only zeros, the digit order cannot be seen and neither can the order of several lines. If I want to compare what was read, the sound document has to carry lines that differ from their own reverse.

The second gap is the shape of the board that the bad lines are tried on. The "not a digit" row uses Layout6x6, and withLayout() can only vary the eighth entry, which is always meant for that layout. On a board with 6 rows and 6 columns, a length check against the row count gives the same answer as one against the column count. The same holds for the upper limit of a digit. The square board therefore cannot reveal the most natural mistake in such a reader.

So the helper has to be able to vary any entry. I split the document into its parts: soundLayouts() gives all eight entries in enum order, layoutDocument() wraps a list of entries, and withLayout() gets an overload that takes a BoardLayout and the entry to put in its place. Because the enum values run from 0 to 7 in the same order, the value serves directly as the position in the list. The one-argument withLayout() stays and forwards with Layout6x6, so the existing rows build their documents as they do today.

I considered writing complete documents by hand for the new rows instead. That would repeat seven entries each time, and a typing mistake in one of them could make a row fail for another reason than the one it is named after. Varying one entry of a document that is itself required to be accepted avoids that. An empty entry still means that the layout is left out, now at any position.

The sound entries get more telling lines. Layout3x4 has "0121" and "2101", Layout3x5 has "00121", and Layout6x5 has "01345". The last one matters in its own right, because row 5 exists on a board with six rows but would be refused by a reader that limits digits by the five columns. Layout6x6 still has no "Lines" key, so the point that the key may be left out is kept.

readLayouts() then runs once for each layout and compares the layout, the two sizes and the lines. It reuses linesText(), so a failure prints the same digit groups as the document contains. For Layout3x4 the present check gives just "accepted", while the new one wants 3 rows, 4 columns and "0121 2101". If a reader stored 4 rows and 3 columns, the present check would not notice, and the new row would fail on the row count.

layoutOrder() covers a separate promise. SlotLayoutTable documents its vector as indexed by BoardLayout, and it lists no rule about the order of entries in the document. A reader that merely appended entries as they come would satisfy a document written in enum order by accident. With the entries reversed, such a reader would put Layout6x6 at position 0, where Layout3x3 belongs. I check the count, every position and the lines of Layout3x4, which is enough to show that sizes aside, the content travels with its layout.

For bad lines, take "000" on Layout3x5. It has three digits, which equals the row count but not the column count, so it must be refused. A reader that measured length against rows would accept it, and none of the Layout6x6 documents could show that. The counterpart is "00030": its length is right, and 3 is less than the five columns, but rows on that board end at 2. Both are stated in the header as malformed, namely a line of the wrong length and a row outside the board.

Two more rows stay on Layout6x6. A line of seven digits shows that the length check also works upwards, and a document whose first line is sound and whose second is "01234" shows that the reader goes on after the first line. I also add a document without Layout4x4, since a missing layout in the middle exercises something different from a list that is simply one entry short at its end. I place that row ahead of "missing layout", so the comment about Layout6x6 being absent "here too" still follows the row it refers to.

The pay table reader has the same one-sided coverage: the test slots are builtInPayTable() and malformedPayTables(), and neither states what a sound document of our own turns into. I add readPayTable() with values on the limits. With four pictures, ImageIndex 0 and 3 are the outermost valid ones, a run of 3 is the shortest allowed, and the header gives 1 .. 1000000 for the multiplier. An off-by-one that refused multiplier 1000000 would now fail the test instead of passing unseen.

That document uses maxLines 0. The struct's default is 9, so a reader that ignored the key would be caught, which a value of 9 would hide. The reader probably refuses only negative values here, so 0 should be the lowest accepted one. I do not check what a document without maxLines yields, because the header gives the member's default but does not promise what the reader does with an absent key.

Among the malformed pay tables, "image outside" uses ImageIndex 4 with four pictures, which is the upper side only. ImageIndex -1 gets its own row with the same expected message, "symbol row 0 names no symbol picture". A reader that compared only against symbolCount would accept -1, and the index could then reach code that picks a picture by it.

The comments have to move with the code. The remark in malformedLayouts() about seven entries and a sound eighth stops being accurate once any entry can be varied, so it now speaks of the document that withLayout() starts from. The note on the "coloumn" spelling moves to soundLayouts(), where the key is written, and the file comment mentions sound documents as well. std::reverse needs the algorithm header. When a sound document is refused, the new tests print the reader's message through QVERIFY2, so the cause is visible at once.

@@ -1,7 +1,7 @@
 /*
  * Checks the built-in board layouts and the built-in pay table against values written out here,
- * and checks that both JSON readers refuse malformed documents with the expected message. The
- * layout and malformed-input tests are data driven: a function ending in _data fills a table, and
+ * and checks that both JSON readers keep what a sound document says and refuse malformed ones with
+ * the expected message. Most tests are data driven: a function ending in _data fills a table, and
  * its namesake then runs once for each row, fetching the columns by name. Malformed layout
  * documents mostly come from one helper that varies a single entry, so a row fails for the reason
  * it is named after.
@@ -11,6 +11,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 class tst_SlotLayoutTable : public QObject {
     Q_OBJECT
 
@@ -19,9 +21,13 @@
     // the table of the slot without the suffix, so the two have to be renamed together.
     void builtInLayouts_data();
     void builtInLayouts();
+    void readLayouts_data();
+    void readLayouts();
+    void layoutOrder();
     void malformedLayouts_data();
     void malformedLayouts();
     void builtInPayTable();
+    void readPayTable();
     void malformedPayTables_data();
     void malformedPayTables();
 };
@@ -42,24 +48,44 @@
     return lines.join(QLatin1Char(' '));
 }
 
-// The key is spelled "coloumn" on purpose: malformedLayouts() also requires a document built here
-// to be accepted with that spelling.
-QByteArray withLayout(const QByteArray& last) {
-    // Seven well-formed layouts, then the eighth entry given (none when empty).
-    QByteArrayList entries = {
+// One well-formed entry for each layout, in enum order, so the position of an entry is its
+// BoardLayout value. No line reads the same backwards, so a reader that turned one around would
+// show. The line of Layout6x5 ends in row 5, which six rows have although there are five columns.
+// The key is spelled "coloumn" on purpose: malformedLayouts() also requires these entries to be
+// accepted with that spelling.
+QByteArrayList soundLayouts() {
+    return {
         R"({"layout": "Layout3x3", "row": 3, "coloumn": 3, "Lines": []})",
-        R"({"layout": "Layout3x4", "row": 3, "coloumn": 4, "Lines": ["0000"]})",
-        R"({"layout": "Layout3x5", "row": 3, "coloumn": 5, "Lines": ["00000"]})",
+        R"({"layout": "Layout3x4", "row": 3, "coloumn": 4, "Lines": ["0121", "2101"]})",
+        R"({"layout": "Layout3x5", "row": 3, "coloumn": 5, "Lines": ["00121"]})",
         R"({"layout": "Layout4x4", "row": 4, "coloumn": 4, "Lines": []})",
         R"({"layout": "Layout4x5", "row": 4, "coloumn": 5, "Lines": []})",
         R"({"layout": "Layout5x5", "row": 5, "coloumn": 5, "Lines": []})",
-        R"({"layout": "Layout6x5", "row": 6, "coloumn": 5, "Lines": []})",
+        R"({"layout": "Layout6x5", "row": 6, "coloumn": 5, "Lines": ["01345"]})",
+        R"({"layout": "Layout6x6", "row": 6, "coloumn": 6})",
     };
-    // Leaving the entry out, rather than adding an empty one, keeps the document valid JSON that
-    // lacks just Layout6x6.
-    if (!last.isEmpty())
-        entries << last;
+}
+
+QByteArray layoutDocument(const QByteArrayList& entries) {
     return "{\"layouts\": [" + entries.join(", ") + "]}";
+}
+
+// The sound document with the entry of one layout replaced by the one given.
+QByteArray withLayout(slots::BoardLayout layout, const QByteArray& entry) {
+    QByteArrayList entries = soundLayouts();
+    const int position = static_cast<int>(layout);
+    // Leaving the entry out, rather than putting in an empty one, keeps the document valid JSON
+    // that lacks just this layout.
+    if (entry.isEmpty())
+        entries.removeAt(position);
+    else
+        entries[position] = entry;
+    return layoutDocument(entries);
+}
+
+// The same for the last entry, Layout6x6, which most rows vary.
+QByteArray withLayout(const QByteArray& last) {
+    return withLayout(slots::BoardLayout::Layout6x6, last);
 }
 } // namespace
 
@@ -108,12 +134,57 @@
     QCOMPARE(slots::boardLayoutFromName(slots::boardLayoutName(layout)), layout);
 }
 
+void tst_SlotLayoutTable::readLayouts_data() {
+    QTest::addColumn<slots::BoardLayout>("layout");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("lines");
+
+    // The values written in soundLayouts().
+    QTest::newRow("3x3") << slots::BoardLayout::Layout3x3 << 3 << 3 << QString();
+    QTest::newRow("3x4") << slots::BoardLayout::Layout3x4 << 3 << 4 << QStringLiteral("0121 2101");
+    QTest::newRow("3x5") << slots::BoardLayout::Layout3x5 << 3 << 5 << QStringLiteral("00121");
+    QTest::newRow("4x4") << slots::BoardLayout::Layout4x4 << 4 << 4 << QString();
+    QTest::newRow("4x5") << slots::BoardLayout::Layout4x5 << 4 << 5 << QString();
+    QTest::newRow("5x5") << slots::BoardLayout::Layout5x5 << 5 << 5 << QString();
+    QTest::newRow("6x5") << slots::BoardLayout::Layout6x5 << 6 << 5 << QStringLiteral("01345");
+    QTest::newRow("6x6") << slots::BoardLayout::Layout6x6 << 6 << 6 << QString();
+}
+
+void tst_SlotLayoutTable::readLayouts() {
+    QFETCH(slots::BoardLayout, layout);
+    QString message;
+    const auto table = slots::SlotLayoutTable::fromJson(layoutDocument(soundLayouts()), &message);
+    QVERIFY2(table.has_value(), qPrintable(message));
+    const slots::SlotLayout& shape = table->layout(layout);
+    QCOMPARE(shape.layout, layout);
+    QTEST(shape.row, "rows");
+    QTEST(shape.column, "columns");
+    QTEST(linesText(shape), "lines");
+}
+
+void tst_SlotLayoutTable::layoutOrder() {
+    // The table is indexed by BoardLayout whatever order the document lists the layouts in. A
+    // reader that only appended them would pass with the enum order, so they come reversed here.
+    QByteArrayList entries = soundLayouts();
+    std::reverse(entries.begin(), entries.end());
+    QString message;
+    const auto table = slots::SlotLayoutTable::fromJson(layoutDocument(entries), &message);
+    QVERIFY2(table.has_value(), qPrintable(message));
+    QCOMPARE(table->layouts().size(), std::size_t(8));
+    for (std::size_t i = 0; i < table->layouts().size(); ++i)
+        QCOMPARE(table->layouts()[i].layout, static_cast<slots::BoardLayout>(i));
+    QCOMPARE(linesText(table->layout(slots::BoardLayout::Layout3x4)), QStringLiteral("0121 2101"));
+}
+
 void tst_SlotLayoutTable::malformedLayouts_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
 
     QTest::newRow("not json") << QByteArray("{") << QStringLiteral("not JSON");
     QTest::newRow("not an object") << QByteArray("[]") << QStringLiteral("not a JSON object");
+    QTest::newRow("missing in the middle") << withLayout(slots::BoardLayout::Layout4x4, QByteArray())
+                                           << QStringLiteral("layout Layout4x4 is missing");
     QTest::newRow("missing layout") << withLayout(QByteArray())
                                     << QStringLiteral("layout Layout6x6 is missing");
     // Layout6x6 is absent here too, as it is in the unknown layout row below, so the expected text
@@ -136,6 +207,23 @@
     QTest::newRow("not a digit")
         << withLayout(R"({"layout": "Layout6x6", "row": 6, "coloumn": 6, "Lines": ["00x000"]})")
         << QStringLiteral("layout Layout6x6 has a bad line \"00x000\"");
+    QTest::newRow("long line")
+        << withLayout(R"({"layout": "Layout6x6", "row": 6, "coloumn": 6, "Lines": ["0000000"]})")
+        << QStringLiteral("layout Layout6x6 has a bad line \"0000000\"");
+    QTest::newRow("bad second line")
+        << withLayout(R"({"layout": "Layout6x6", "row": 6, "coloumn": 6, "Lines": ["012345", "01234"]})")
+        << QStringLiteral("layout Layout6x6 has a bad line \"01234\"");
+    // Layout6x6 has as many rows as columns, so it cannot show a reader that confuses the two.
+    // Layout3x5 can: "000" is as long as the board is high, and row 3 is below the column count
+    // though the rows end at 2.
+    QTest::newRow("line as long as the rows")
+        << withLayout(slots::BoardLayout::Layout3x5,
+                      R"({"layout": "Layout3x5", "row": 3, "coloumn": 5, "Lines": ["000"]})")
+        << QStringLiteral("layout Layout3x5 has a bad line \"000\"");
+    QTest::newRow("row below the column count")
+        << withLayout(slots::BoardLayout::Layout3x5,
+                      R"({"layout": "Layout3x5", "row": 3, "coloumn": 5, "Lines": ["00030"]})")
+        << QStringLiteral("layout Layout3x5 has a bad line \"00030\"");
 }
 
 void tst_SlotLayoutTable::malformedLayouts() {
@@ -145,10 +233,10 @@
     QVERIFY(!slots::SlotLayoutTable::fromJson(json, &message));
     // Only the start is compared, so the reader may add detail after the expected text.
     QVERIFY2(message.startsWith(error), qPrintable(message));
-    // The same seven entries with a sound eighth are accepted, so the refusals above come from the
-    // eighth entry. It has no "Lines" key, which shows that the key may be left out.
-    QVERIFY(slots::SlotLayoutTable::fromJson(withLayout(R"({"layout": "Layout6x6", "row": 6, "coloumn": 6})"),
-                                             &message));
+    // The document that withLayout() starts from is accepted, so a refusal of its variants comes
+    // from the entry replaced or left out. Its Layout6x6 entry has no "Lines" key, which shows that
+    // the key may be left out.
+    QVERIFY(slots::SlotLayoutTable::fromJson(layoutDocument(soundLayouts()), &message));
 }
 
 void tst_SlotLayoutTable::builtInPayTable() {
@@ -162,6 +250,23 @@
     QCOMPARE(table.symbols.back(), (slots::SlotCombinationCalculation::Symbol{9, 5, 1000}));
 }
 
+void tst_SlotLayoutTable::readPayTable() {
+    // The values lie on the limits: the first and the last of four pictures, the shortest run, and
+    // the largest and the smallest multiplier. maxLines differs from the member's default of 9, so
+    // a reader that ignored the key would show.
+    const QByteArray json(R"({"symbolCount": 4, "maxLines": 0, "symbols": [
+        {"ImageIndex": 0, "Combination": 3, "Multiplier": 1000000},
+        {"ImageIndex": 3, "Combination": 5, "Multiplier": 1}]})");
+    QString message;
+    const auto table = slots::InstantSlotPayTable::fromJson(json, &message);
+    QVERIFY2(table.has_value(), qPrintable(message));
+    QCOMPARE(table->symbolCount, 4);
+    QCOMPARE(table->maxLines, 0);
+    QCOMPARE(table->symbols.size(), std::size_t(2));
+    QCOMPARE(table->symbols.front(), (slots::SlotCombinationCalculation::Symbol{0, 3, 1000000}));
+    QCOMPARE(table->symbols.back(), (slots::SlotCombinationCalculation::Symbol{3, 5, 1}));
+}
+
 void tst_SlotLayoutTable::malformedPayTables_data() {
     QTest::addColumn<QByteArray>("json");
     QTest::addColumn<QString>("error");
@@ -174,6 +279,9 @@
     QTest::newRow("image outside") << QByteArray(R"({"symbolCount": 4, "symbols": [
         {"ImageIndex": 4, "Combination": 3, "Multiplier": 5}]})")
                                    << QStringLiteral("symbol row 0 names no symbol picture");
+    QTest::newRow("negative image") << QByteArray(R"({"symbolCount": 4, "symbols": [
+        {"ImageIndex": -1, "Combination": 3, "Multiplier": 5}]})")
+                                    << QStringLiteral("symbol row 0 names no symbol picture");
     // The first row is sound and the second is not, so the "row 1" in the message shows that rows
     // are counted from 0.
     QTest::newRow("short run") << QByteArray(R"({"symbolCount": 4, "symbols": [
